When the updater cannot put one of the staged files in place, it stops there. The files it has already replaced stay new, while the rest stay old. The launcher it then starts again is a mixture of two versions that may not run, so it may be unable to fetch the missing files.

An update that fails while files are being put in place should leave the folder's files as they were before it. A staged file that is missing should refuse the update before anything is moved. Whatever cannot be restored should be named in the log, and its previous file kept.

ApplyUpdate walks the hand-over and calls PutInPlace for each file. PutInPlace checks that the staged file is a regular file, makes the target's folder, renames the staged file over the target and, for an executable, sets mode 0755. At the first false answer, ApplyUpdate returns false. Each rename is atomic, so no single file is ever half written, but the set of files has no such guarantee.

The comment on ApplyUpdate relies on the next self-update to finish the job: the launcher finds the remaining files different and fetches them again. That only works if the launcher still starts. A new executable beside an old library, or the reverse, is exactly the state in which it may not start, and then nothing is left to run the next self-update.

Take a hand-over of three files, KestavornLauncher, libcore.so and data/strings, where a folder happens to stand at data/strings. Under the present lines the first two renames succeed and destroy the previous launcher and library. The third rename fails because a file cannot replace a folder, the log says it cannot replace the target, and the folder keeps two new files and whatever else was old. There is no way back, because the previous contents lost their last name in the rename.

So the cause is that the rename drops the previous file before anyone knows whether the whole update will succeed. The cure is to keep each previous file under another name until the last staged file is in place, and to use those names to go back after a failure. I record every touched target in a small ReplacedFile, which holds the target and the place of its previous file, or an empty place when there was none.

The kept files go into updating/.replaced, numbered by their position in the record. That folder lies beside the staged files, which already have to reach their targets by rename, so it is as near to the targets as the staging is. Numbers avoid recreating the folder structure of the targets and cannot clash with one another. On success the existing removal of the staging folder takes the kept files with it, so no extra cleanup is needed there.

To keep a file I prefer a second hard link over moving it aside. With linkat the target stays at its name, and the following rename swaps in the new file in one step, so there is no moment without a launcher executable. With flags 0, linkat links a symbolic link itself rather than what it leads to, which matches how rename treats a link at the target. The link also costs no disk space, which a copy would.

Some file systems have no hard links. There KeepPrevious falls back to renaming the target into the kept folder. That opens a short gap in which the target has no file, but it still works for any kind of entry and preserves the file exactly. The record is made as soon as the previous file is kept and before the staged file moves, so a failure of the second rename is also undone.

The fallback needs one guard. Today a folder at a target makes the rename fail, and that has to stay so. Without a check, linkat would refuse the folder, the fallback would move the whole folder aside, and a file would then take its place. PutInPlace therefore looks at the target with lstat first and refuses a folder with the same message as before, that the staged file cannot replace it.

Going back runs in reverse order. This matters if a hand-over names the same target twice: the second entry would keep the new file from the first one, and then fail because its staged file is already gone. Undoing the last record first ends with the oldest content in place. In that case, and whenever the staged rename fails after a successful link, the kept name and the target are the same inode. Rename then does nothing and reports success, which is the right result.

A target that did not exist before gets an empty Kept, and PutBack removes it. It is recorded only after its rename succeeds, so PutBack never tries to remove a file that was not put there. Folders made by mkpath for such a file may stay behind empty; I accept that, because an empty folder does not mix versions. An executable whose mode cannot be set is already in the record at that point, so it is undone as well.

The check for a missing staged file belongs before the first move. It needs nothing from the targets, and a failure found there needs no way back at all. I move it into AllStaged, which keeps the message and goes through the whole list, so the log names every missing file at once instead of the first one. If the second of three staged files is missing, the present lines replace the first file and then stop; the new lines replace nothing.

Going back can fail too, for instance on a failing disk. PutBack carries on past such a failure, because each further file it restores is worth having, and it logs the result for each target. Only when everything is back does ApplyUpdate remove the kept folder. Otherwise it leaves the folder and names it in the log, so the previous files can still be recovered by hand.

An updater that is killed halfway is a different matter: it leaves a mixed folder as before, with the kept files still in the staging. The next update that passes AllStaged clears that leftover before it keeps anything of its own, using RemoveFolderTree, which never follows a link and answers whether nothing is left. If the folder cannot be cleared or made, the update is refused before any target is touched. I also considered undoing the update when the new launcher fails to start, but the staging would then have to outlive that start, and the launcher may well write to the same folder for its next self-update.

A test should run the updater on a folder with two ordinary files and a third target that is a folder, and expect the old bytes and modes of the first two, no updating/.replaced and a log that says the previous files are back. A second case has a new target placed before the failing one and expects it to be gone. A third leaves out one staged file and expects every target untouched, and a fourth checks that a successful update still leaves no updating folder. The fallback by rename probably needs a file system without hard links, so it may have to be checked by hand.

@@ -7,6 +7,10 @@
 // Hand-over line: "PATH|updating/PATH" or "PATH|updating/PATH|EXE". Every path must be relative,
 // free of ".." segments, and stay inside the working folder; one bad line refuses the whole update
 // before anything is moved, and the launcher is started as it is.
+//
+// The launcher is not left a mixture of two versions: until the last file is in place, the files
+// the update replaces are kept in "updating/.replaced/", and the first failure puts them back. One
+// that cannot be put back stays there, and the log names its target.
 
 #include "FileMode.h"
 #include "FolderTree.h"
@@ -26,8 +30,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -35,6 +41,9 @@
     using Kestavorn::Launcher::InstallPathResolver;
 
     QString const s_StagingPrefix = QStringLiteral("updating/");
+    /// Where the replaced files wait until the whole update is in place: beside the staged files,
+    /// so that one rename brings a file back, and gone with them after a success.
+    QString const s_ReplacedFolder = QStringLiteral("updating/.replaced");
     QString const s_LauncherName = QStringLiteral("KestavornLauncher");
     constexpr qint64 s_MaxManifestBytes = 1024 * 1024;
     constexpr int s_LauncherEndWaitMs = 60000;
@@ -44,6 +53,13 @@
         QString Target; ///< absolute, inside the working folder
         QString Staged; ///< absolute, inside "updating/"
         bool Executable = false;
+    };
+
+    /// A target that the update has touched, as PutBack needs it.
+    struct ReplacedFile
+    {
+        QString Target; ///< absolute, inside the working folder
+        QString Kept; ///< where its previous file is kept; empty when there was none
     };
 
     /// A line of the hand-over as it may appear in the log: control characters as "?".
@@ -134,20 +150,61 @@
         return ::lstat(QFile::encodeName(p_Path).constData(), &l_Status) == 0 && S_ISREG(l_Status.st_mode);
     }
 
-    /// Moves one staged file over its target in one rename; the previous file stays on failure.
-    bool PutInPlace(StagedFile const& p_File)
-    {
-        if (!IsRegularFile(p_File.Staged))
-        {
-            Log(p_File.Staged + QStringLiteral(" is missing or not a regular file"));
-            return false;
-        }
+    /// Whether every staged file is there as a regular file; the log names each that is not.
+    bool AllStaged(std::vector<StagedFile> const& p_Files)
+    {
+        bool l_Complete = true;
+        for (StagedFile const& l_File : p_Files)
+        {
+            if (!IsRegularFile(l_File.Staged))
+            {
+                Log(l_File.Staged + QStringLiteral(" is missing or not a regular file"));
+                l_Complete = false;
+            }
+        }
+        return l_Complete;
+    }
+
+    bool Rename(QString const& p_From, QString const& p_To)
+    {
+        return std::rename(QFile::encodeName(p_From).constData(), QFile::encodeName(p_To).constData()) == 0;
+    }
+
+    /// Keeps the file at p_Target (a link there as the link it is) under the name p_Kept. A hard
+    /// link leaves the target at its place until the staged file takes it; where none can be
+    /// made, the file is moved to p_Kept instead.
+    bool KeepPrevious(QString const& p_Target, QString const& p_Kept)
+    {
+        if (::linkat(AT_FDCWD, QFile::encodeName(p_Target).constData(), AT_FDCWD,
+                     QFile::encodeName(p_Kept).constData(), 0) == 0)
+            return true;
+        return Rename(p_Target, p_Kept);
+    }
+
+    /// Moves one staged file over its target in one rename, the previous file kept as p_Kept.
+    /// Notes in p_Replaced what PutBack has to undo, after a failure too.
+    bool PutInPlace(StagedFile const& p_File, QString const& p_Kept, std::vector<ReplacedFile>& p_Replaced)
+    {
         QDir().mkpath(QFileInfo(p_File.Target).absolutePath());
-        if (std::rename(QFile::encodeName(p_File.Staged).constData(), QFile::encodeName(p_File.Target).constData()) != 0)
+        struct stat l_Previous;
+        bool const l_Existed = ::lstat(QFile::encodeName(p_File.Target).constData(), &l_Previous) == 0;
+        // A folder at the target is refused here, so that it is never moved aside for a file.
+        if (l_Existed && !S_ISDIR(l_Previous.st_mode))
+        {
+            if (!KeepPrevious(p_File.Target, p_Kept))
+            {
+                Log(p_File.Target + QStringLiteral(" cannot be kept, and is not replaced"));
+                return false;
+            }
+            p_Replaced.push_back(ReplacedFile{ p_File.Target, p_Kept });
+        }
+        if ((l_Existed && S_ISDIR(l_Previous.st_mode)) || !Rename(p_File.Staged, p_File.Target))
         {
             Log(p_File.Staged + QStringLiteral(" cannot replace ") + p_File.Target);
             return false;
         }
+        if (!l_Existed)
+            p_Replaced.push_back(ReplacedFile{ p_File.Target, QString() });
         if (p_File.Executable && Kestavorn::Platform::SetFileMode(p_File.Target, 0755) != 0)
         {
             Log(p_File.Target + QStringLiteral(" cannot be made executable"));
@@ -157,14 +214,48 @@
         return true;
     }
 
-    /// Puts every file in place; stops at the first failure, whose remaining files the next
-    /// self-update of the launcher finds different and fetches again.
+    /// Undoes what was done, the last file first: each target gets its previous file again, or is
+    /// removed when it had none. Goes on past a failure; answers whether every target is back.
+    bool PutBack(std::vector<ReplacedFile> const& p_Replaced)
+    {
+        bool l_AllBack = true;
+        for (auto l_File = p_Replaced.rbegin(); l_File != p_Replaced.rend(); ++l_File)
+        {
+            bool const l_Back = l_File->Kept.isEmpty() ? QFile::remove(l_File->Target)
+                                                       : Rename(l_File->Kept, l_File->Target);
+            Log((l_Back ? QStringLiteral("put back ") : QStringLiteral("cannot put back ")) + l_File->Target);
+            l_AllBack = l_AllBack && l_Back;
+        }
+        return l_AllBack;
+    }
+
+    /// Puts every file in place, or, at the first failure, the previous files back; the next
+    /// self-update of the launcher then finds the files different and fetches them again.
     bool ApplyUpdate(std::vector<StagedFile> const& p_Files)
     {
+        if (!AllStaged(p_Files))
+            return false;
+        // Files found there are left from an updater that was killed; this update needs none.
+        QString const l_KeptFolder = QDir::current().filePath(s_ReplacedFolder);
+        if (!Kestavorn::Platform::RemoveFolderTree(l_KeptFolder) || !QDir().mkpath(l_KeptFolder))
+        {
+            Log(l_KeptFolder + QStringLiteral(" cannot be made anew; nothing changed"));
+            return false;
+        }
+        std::vector<ReplacedFile> l_Replaced;
         for (StagedFile const& l_File : p_Files)
         {
-            if (!PutInPlace(l_File))
-                return false;
+            QString const l_Kept = l_KeptFolder + QLatin1Char('/') + QString::number(l_Replaced.size());
+            if (PutInPlace(l_File, l_Kept, l_Replaced))
+                continue;
+            if (PutBack(l_Replaced))
+            {
+                Kestavorn::Platform::RemoveFolderTree(l_KeptFolder);
+                Log(QStringLiteral("update failed; the previous files are in place"));
+            }
+            else
+                Log(QStringLiteral("update failed and undone only in part; previous files are left in ") + l_KeptFolder);
+            return false;
         }
         Kestavorn::Platform::RemoveFolderTree(QDir::current().filePath(s_StagingPrefix));
         return true;
